Reloading the localization files can change which text a shared token name shows, even when no file has changed. If a file is added a second time, its texts win at once, but a reload hands the shared names back to files added in between. If a listed file cannot be read during a reload, names it shares with an earlier file fall back to that earlier file's text, while its other names keep theirs. A reload should respect the latest order in which files were added, and an unreadable file should keep the texts it currently supplies against earlier files. Otherwise displayed text changes for no visible reason.

ReloadLocalizationFiles promises, in its own comment, that going through the files in their recorded order lets the same file win a shared name. I want to check that promise against the code that records the order and against the code that reads the files, because the outcome depends on both. It fails in two situations.

The first is in AddFile. When the file is already listed with the same path ID, AddFile has just read it again through LoadFile, so its texts have replaced whatever was there. The loop over m_Files then finds the entry and returns true without touching the list. The table now says this file is the latest, while m_Files still has it at its old position.

A concrete case is a.txt with Title "One" and b.txt with Title "Two", added in the order a.txt, b.txt, a.txt. After the third call Title is "One", because a.txt was read last. The list is still a.txt, b.txt, so a reload reads a.txt and then b.txt, and Title becomes "Two" although neither file has changed. With the new lines the third call leaves the list as b.txt, a.txt, and the reload ends with "One" again.

The second situation is a file that cannot be read during the reload. LoadFile returns false for it and the reload ignores the result, so the files before it have already written their texts over the shared names and nothing puts the later text back. With a.txt and b.txt each added once, Title is "Two". If b.txt is missing when the reload runs, Title becomes "One", while a name that only b.txt defines keeps its text. One file's texts are then half kept and half lost. The build-mode editor asks for reloads, so a file may well be caught while it is being saved.

For the order, the smallest correct step is to move the found entry to the end of m_Files. std::rotate from the entry to the end does that and keeps the relative order of the others. I prefer it to erasing the entry and pushing a new one, because the name, the path ID and the flag stay together in the same LoadedFile. It happens only after LoadFile has succeeded, so a failed second AddFile leaves the position alone, which matches the fact that it changed no text.

The unreadable file needs more, because the reload has to know that b.txt fails before it applies a.txt. With the present loop, a.txt has done its damage by the time the failure shows. So I split the reload into two passes: the first reads every listed file into memory, and the second puts the texts into the table in list order. For that, reading has to be separated from AddString, so the parsing in LoadFile moves into a helper called ReadTexts that fills a vector, and LoadFile becomes that helper followed by the AddString calls. The checks and their messages move along unchanged.

In the second pass I also have to know whose text a token currently holds. AddString already stores pszFileName in m_File, and LoadFile passes the file name there, so the information is nearly available. The name alone is not enough, though, since AddFile treats one name under two path IDs as two entries. If only one of those entries failed, I could not tell which of them had supplied the text. I therefore let SourceOf combine the name with the path ID, separated by a line break, and leave the plain name when the path ID is null. A null path ID and an empty one then still differ, as they do in the list.

m_File belongs to a private struct and ILocalize has no call that returns it, so changing what loading stores there should reach no caller. A caller of AddString may pass a file name of its own. If that equals the plain name of a file listed with a null path ID, the text counts as that file's text, which seems the sensible reading.

The rule in the second pass is then short. For a text from the file at position i, I look up the token, and if its m_File is the source of an unread file at a position greater than i, I leave the token alone. The comparison of positions matters. If a third file c.txt, listed after b.txt, now defines Title, it should win even though b.txt was not read, because it would have won with b.txt present. Since AddString updates m_File as it goes, a token taken over by c.txt no longer counts as b.txt's.

I considered applying the files from last to first and skipping names already settled. It gives the same winners, but tokens that are new in this reload would be appended in a different order and get different indices. Reading first and applying forwards keeps new names in list order. I also considered clearing the table before a reload, but callers hold string indices, and the existing comment rightly rules that out.

Some behaviour stays deliberately as it is. A text that code sets through AddString with an empty file name is still replaced when a listed file defines that name, because only files that failed to read protect their tokens. A token that has disappeared from a readable file still keeps its old text unless another file supplies one. A file without a "Tokens" block counts as unread, since LoadFile already returns false for it.

The messages keep their order too. Each file is still tried once per reload, in list order, and the warnings come from the reading pass. The cost is that the texts of all listed files are in memory together for a short time, which should not matter for token files. I keep the local copy of m_Files, so that the list being walked stays fixed during the reload.

The comments need attention along with the code. The reload comment has to explain the two passes, the comment in AddString should say what the stored source is used for, and the description at the top of the file should state the precedence rule, since it now spans AddFile, LoadFile and the reload. <algorithm> is needed for std::rotate.

Tests should pin down both examples: a.txt, b.txt, a.txt followed by a reload gives "One", and a.txt, b.txt with b.txt unreadable gives "Two", with the same string index as before. Three more cases are worth having: b.txt readable again with a changed Title, which must then show; a later c.txt that gains Title while b.txt is unreadable, which must win; and one file name under two path IDs with only one of them failing. The last one guards the combined source, which is the easiest part to simplify away by mistake.

@@ -5,6 +5,10 @@
  * regard to case or a leading '#', through an index from lower-case name to position in the token
  * list. Those positions are the string indices callers hold, so tokens are appended or changed in
  * place, and only Clear removes them.
+ *
+ * Of two files with the same name in them, the one added last wins, also after a reload. For that
+ * the file list is kept in the order of the latest AddFile calls, and each token remembers the
+ * file its text came from.
  */
 #include "localize.h"
 
@@ -14,6 +18,7 @@
 #include "morvane/morvane.h"
 #include "names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tesk2 {
@@ -35,44 +40,31 @@
     return name;
 }
 
-} // namespace
-
-void CLocalize::Clear()
-{
-    // Indices handed out earlier mean nothing after this, and with the file list gone a reload
-    // reads nothing until files are added again.
-    m_Tokens.clear();
-    m_Index.clear();
-    m_Files.clear();
-}
-
-bool CLocalize::AddFile(const char* pszFileName, const char* pszPathID, bool)
-{
-    if (!pszFileName || !pszFileName[0])
-        return false;
-    const std::string name = ReplaceLanguage(pszFileName);
-    // A file that fails to load is not recorded, so a later reload does not try it. One already
-    // listed is still read again here, and its texts win over those added since.
-    if (!LoadFile(name, pszPathID))
-        return false;
-    // A null path ID and an empty one count as different entries, because the reload has to pass
-    // on the same one.
-    for (const LoadedFile& file : m_Files)
-        if (file.m_Name == name && file.m_bHasPathID == (pszPathID != nullptr) &&
-            (!pszPathID || file.m_PathID == pszPathID))
-            return true;
-    m_Files.push_back({name, pszPathID ? pszPathID : "", pszPathID != nullptr});
-    return true;
-}
-
-bool CLocalize::LoadFile(const std::string& name, const char* pszPathID)
-{
-    if (!m_pFileSystem) {
+// One text of a token file, read but not yet in the table.
+struct FileText
+{
+    std::string m_Name;
+    std::u16string m_Text;
+};
+
+// What a token remembers of the file its text came from. The path ID belongs to it, because one
+// name under two path IDs is two files. A null path ID adds nothing, so it differs from "".
+std::string SourceOf(const std::string& name, const char* pszPathID)
+{
+    return pszPathID ? name + '\n' + pszPathID : name;
+}
+
+// Appends the texts of a token file to texts, in the order of the file. False, with a message and
+// nothing appended, when the file cannot be loaded or has no "Tokens" block.
+bool ReadTexts(IKFileSystem* pFileSystem, const std::string& name, const char* pszPathID,
+               std::vector<FileText>& texts)
+{
+    if (!pFileSystem) {
         Warning("Localize: no file system to read \"%s\"\n", name.c_str());
         return false;
     }
     const KeyValuesOwner pFile(new KeyValues("lang"));
-    bool bLoaded = pFile->LoadFile(m_pFileSystem, name.c_str(), pszPathID);
+    bool bLoaded = pFile->LoadFile(pFileSystem, name.c_str(), pszPathID);
     KeyValues* pTokens = bLoaded ? pFile->FindChild("Tokens") : nullptr;
     if (!pTokens) {
         if (bLoaded)
@@ -90,19 +82,86 @@
         std::u16string text(strlen(pszText) + 1, u'\0');
         K_UTF8ToUnicode(pszText, &text[0], static_cast<int>(text.size() * 2));
         text.resize(std::char_traits<char16_t>::length(text.c_str()));
-        AddString(pToken->KeyName(), text.c_str(), name.c_str());
+        texts.push_back({pToken->KeyName(), std::move(text)});
     }
     return true;
 }
 
+} // namespace
+
+void CLocalize::Clear()
+{
+    // Indices handed out earlier mean nothing after this, and with the file list gone a reload
+    // reads nothing until files are added again.
+    m_Tokens.clear();
+    m_Index.clear();
+    m_Files.clear();
+}
+
+bool CLocalize::AddFile(const char* pszFileName, const char* pszPathID, bool)
+{
+    if (!pszFileName || !pszFileName[0])
+        return false;
+    const std::string name = ReplaceLanguage(pszFileName);
+    // A file that fails to load is not recorded, so a later reload does not try it. One already
+    // listed is still read again here, and its texts win over those added since.
+    if (!LoadFile(name, pszPathID))
+        return false;
+    // A null path ID and an empty one count as different entries, because the reload has to pass
+    // on the same one.
+    for (auto it = m_Files.begin(); it != m_Files.end(); ++it) {
+        if (it->m_Name == name && it->m_bHasPathID == (pszPathID != nullptr) &&
+            (!pszPathID || it->m_PathID == pszPathID)) {
+            // Its texts have just replaced those of the files after it, so it becomes the last
+            // entry; a reload then ends with the same texts.
+            std::rotate(it, it + 1, m_Files.end());
+            return true;
+        }
+    }
+    m_Files.push_back({name, pszPathID ? pszPathID : "", pszPathID != nullptr});
+    return true;
+}
+
+bool CLocalize::LoadFile(const std::string& name, const char* pszPathID)
+{
+    std::vector<FileText> texts;
+    if (!ReadTexts(m_pFileSystem, name, pszPathID, texts))
+        return false;
+    const std::string source = SourceOf(name, pszPathID);
+    for (const FileText& text : texts)
+        AddString(text.m_Name.c_str(), text.m_Text.c_str(), source.c_str());
+    return true;
+}
+
 void CLocalize::ReloadLocalizationFiles()
 {
     // Tokens are not cleared first: indices stay valid, and a token since removed from its file
-    // keeps its old text. Going through the files in their recorded order lets the same file win a
-    // shared name.
+    // keeps its old text unless another file has one for it.
     const std::vector<LoadedFile> files = m_Files;
-    for (const LoadedFile& file : files)
-        LoadFile(file.m_Name, file.m_bHasPathID ? file.m_PathID.c_str() : nullptr);
+    // Every file is read before any text is stored, because a file that cannot be read now must
+    // be known while the files before it are applied.
+    std::vector<std::vector<FileText>> texts(files.size());
+    std::vector<std::string> sources;
+    std::unordered_map<std::string, size_t> unread; // source -> position in files
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* pszPathID = files[i].m_bHasPathID ? files[i].m_PathID.c_str() : nullptr;
+        sources.push_back(SourceOf(files[i].m_Name, pszPathID));
+        if (!ReadTexts(m_pFileSystem, files[i].m_Name, pszPathID, texts[i]))
+            unread.emplace(sources[i], i);
+    }
+    // Going through the files in their recorded order lets the same file win a shared name. A
+    // text of an unread file stays against the files before it, but not against those after it.
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const FileText& text : texts[i]) {
+            const StringIndex_t nIndex = FindIndex(text.m_Name.c_str());
+            if (nIndex != INVALID_LOCALIZE_STRING_INDEX) {
+                auto it = unread.find(m_Tokens[nIndex].m_File);
+                if (it != unread.end() && it->second > i)
+                    continue;
+            }
+            AddString(text.m_Name.c_str(), text.m_Text.c_str(), sources[i].c_str());
+        }
+    }
 }
 
 const kchar* CLocalize::Find(const char* pszToken)
@@ -158,7 +217,7 @@
     auto it = m_Index.find(key);
     if (it != m_Index.end()) {
         // The index and the first spelling of the name stay; only the text and its source file
-        // change.
+        // change. A reload goes by the source to keep the texts of a file it cannot read.
         m_Tokens[it->second].m_Text = std::move(text);
         m_Tokens[it->second].m_File = pszFileName ? pszFileName : "";
         return;
